When a page asks for the computer's location, for notifications, or for the camera or microphone, the view gives the user no say: WebKit's default answer applies, which is to refuse. Maps, calls and reminders therefore fail for no visible reason. The user should be asked with a yes/no question that names the site and what it wants. The answer should hold for that site for as long as the view exists, except that Refresh lets a refused site ask again, and the status line should say so after a refusal. Requests still waiting when their page goes away should be refused.

The constructor connects the view to the WebKit signals it cares about, such as `decide-policy`, `context-menu` and `draw`, but not to `permission-request`. WebKit raises that signal when a page wants something the user must agree to. With no handler, its default handler decides, and for location, notifications and capture devices that means a refusal. The page gets an error, and the user sees neither a question nor an explanation.

The view already has what it needs to ask. `Ask` shows a yes/no message box over the top window and passes `Answer::No` along with the buttons, which is probably the answer for a dialog that is simply closed. That is the right outcome for a permission, so I reuse `Ask` unchanged. What is missing is the translation from a WebKit request object into a sentence, the memory of earlier answers, and an orderly way to handle several requests.

The obvious shortcut is to hand each request to `AskLater`, since it already asks outside the engine's signal. Its comment rules that out: a newer question drops one still waiting. A page that asks for its location and for notifications in one go would lose the first question, and a permission request could even push aside another kind of question the user is about to get. I therefore keep a separate queue, `permission_requests_`, with its own idle connection, `permission_question_`.

The queue is drained by one idle callback that asks about one request and returns true while more are waiting. A message box runs a nested main loop, and GLib does not dispatch a source again while its own callback is still running. Permission questions therefore cannot stack on top of each other. A request that arrives during a question only joins the queue, because `AskForPermissionsLater` returns early while the connection is still alive.

Not every permission request is ours to answer. `WantedBy` recognises geolocation, notification and user media requests, and for user media it checks separately for the video and the audio device. Any other kind yields an empty list, and the handler returns `FALSE`, so WebKit's own default still applies. That matters because the default is not a refusal for every kind; as far as I know, pointer lock is allowed, and I do not want to disturb that.

One request can cover two things, so I store answers per permission and not per request. If any wanted permission has been refused, the whole request is refused; if all are allowed, it is allowed; otherwise the user is asked only about the ones with no answer yet. For example, a site that already has the camera and now asks for camera and microphone leads to a question about the microphone alone.

Take a page on a host H that asks for camera and microphone. Under the present lines nothing handles the request and the page is refused in silence. Under the new ones the user reads "H asks to use the camera and use the microphone. Allow it?". After Yes, the request is allowed and a second identical one is allowed without a question. After No, it is refused and the status line reads "H may not use the camera and use the microphone. Press Refresh to decide again.".

Answers need a key, and the host alone is too coarse, because the same host can serve unrelated pages on different ports or schemes. `SiteOf` combines scheme, host and port. A page without a host, such as a local file, uses its whole address as the key, so an answer for one file does not carry over to another, and the question calls it "This page". The key is never shown; the question uses the plain host.

Which page is asking needs some care too. The address the view reports can already belong to a load that has only just begun, while the old page is still running and making requests. I record `page_` in the `WEBKIT_LOAD_COMMITTED` case, the moment the new page replaces the old one. The request object itself carries no address, so the page shown is the natural thing to name in the question.

The same place is where the requests of the page being left lose their meaning. `DropPermissionRequests` refuses whatever is still queued there, and also when the web process ends and when the view is destroyed. In the destructor I run it first, before the view is torn down, so each request is settled while its view still exists. If a commit empties the queue while the idle callback is pending, `AskForPermission` finds nothing and returns.

A refusal that could not be undone would be harsh, because one wrong click would block a site until the window is closed. Refresh is a deliberate act of the user on that very page, so it forgets the refusals for the site and keeps what was allowed. I do this after the question about sending form data again, so that declining that question changes nothing. Whether a question then appears depends on the page asking again.

The status line message about a refusal has two traps. If the user has moved to another site while the question was open, the message would be about the wrong page, so it is skipped. If the page is still loading, the end of the load would replace the message with its own text, so I put the message in `end_status_` as well. That happens only when `loading_` is empty, meaning that the current load has already committed and belongs to this page.

The answers live in the view, not in the shared engine state. `WebEngine::State` does keep the hosts already asked about for certificates, but it is declared in a header that other parts of the program share, and a permission that ends with its window is easy to explain. One thing still has to be checked elsewhere: camera and microphone requests only arrive if the engine's settings enable media capture.

A test with a scripted prompter should pin down several things: the question text for a single and for a combined request, and that a second request from the same site asks nothing. It should also check that two different requests made together produce two questions, that No followed by Refresh asks again while Yes followed by Refresh does not, and that navigating away refuses what was still waiting. A kind that `WantedBy` does not recognise should never reach the prompter.

@@ -5,7 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/address.h"
 #include "browser/webkit_adaptor.h"
@@ -75,6 +83,113 @@
   const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
+
+// What a page may use only after the user allows it.
+enum class PagePermission { Location, Notifications, Camera, Microphone };
+
+// A request of a page that waits for the user's answer.
+struct PermissionRequest {
+  std::string site;   // see SiteOf
+  std::string asker;  // the name the question gives the page
+  std::vector<PagePermission> wanted;
+  std::shared_ptr<WebKitPermissionRequest> request;
+};
+
+// What answers about permissions are kept under, never shown: the scheme, host and port of an
+// address. A page without a host is a site of its own.
+std::string SiteOf(const std::string& uri) {
+  g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+  if (!host || !*host) return uri;
+  return std::string(g_uri_get_scheme(parsed)) + "://" + host + ":" + std::to_string(g_uri_get_port(parsed));
+}
+
+// Completes "<host> asks to ..." and "<host> may not ...".
+const char* Wish(PagePermission permission) {
+  switch (permission) {
+    case PagePermission::Location:
+      return "know where this computer is";
+    case PagePermission::Notifications:
+      return "show notifications";
+    case PagePermission::Camera:
+      return "use the camera";
+    case PagePermission::Microphone:
+      return "use the microphone";
+  }
+  return "";
+}
+
+std::string WishList(const std::vector<PagePermission>& permissions) {
+  std::string wishes;
+  for (const PagePermission permission : permissions) {
+    if (!wishes.empty()) wishes += " and ";
+    wishes += Wish(permission);
+  }
+  return wishes;
+}
+
+// What a request is for; empty for the kinds left to WebKit.
+std::vector<PagePermission> WantedBy(WebKitPermissionRequest* request) {
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {PagePermission::Location};
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {PagePermission::Notifications};
+  std::vector<PagePermission> wanted;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    if (webkit_user_media_permission_is_for_video_device(media)) wanted.push_back(PagePermission::Camera);
+    if (webkit_user_media_permission_is_for_audio_device(media)) wanted.push_back(PagePermission::Microphone);
+  }
+  return wanted;
+}
+
+void Settle(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+}
+
+// The user's answers about what each site may use.
+class SitePermissions {
+ public:
+  // The answer that follows from earlier ones: no when any permission was refused, yes when all
+  // were allowed, nothing when the user has to be asked.
+  std::optional<bool> AnswerTo(const std::string& site, const std::vector<PagePermission>& wanted) const {
+    bool all_allowed = true;
+    for (const PagePermission permission : wanted) {
+      const auto answer = answers_.find({site, permission});
+      if (answer == answers_.end()) {
+        all_allowed = false;
+      } else if (!answer->second) {
+        return false;
+      }
+    }
+    if (all_allowed) return true;
+    return std::nullopt;
+  }
+
+  // Those of the wanted permissions the user has not been asked about.
+  std::vector<PagePermission> Open(const std::string& site, const std::vector<PagePermission>& wanted) const {
+    std::vector<PagePermission> open;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(open),
+                 [&](PagePermission permission) { return answers_.count({site, permission}) == 0; });
+    return open;
+  }
+
+  void Remember(const std::string& site, const std::vector<PagePermission>& permissions, bool allowed) {
+    for (const PagePermission permission : permissions) answers_[{site, permission}] = allowed;
+  }
+
+  void ForgetRefusals(const std::string& site) {
+    for (auto entry = answers_.begin(); entry != answers_.end();) {
+      const bool refused_here = entry->first.first == site && !entry->second;
+      entry = refused_here ? answers_.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  std::map<std::pair<std::string, PagePermission>, bool> answers_;
+};
 
 class WebKitView : public WebView, public DownloadObserver {
  public:
@@ -93,6 +208,7 @@
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermissionRequest), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(view_, "draw", G_CALLBACK(OnDraw), this);
     WebKitFindController* find = webkit_web_view_get_find_controller(view_);
@@ -102,6 +218,8 @@
   }
 
   ~WebKitView() override {
+    permission_question_.disconnect();
+    DropPermissionRequests();
     question_.disconnect();
     SetObserver(view_, nullptr);
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -141,6 +259,8 @@
 
   void Refresh() override {
     if (page_from_form_ && Ask("This page was sent with form data. Send it again?") != Answer::Yes) return;
+    // The page may ask again for what the user refused it; what was allowed stays allowed.
+    permissions_.ForgetRefusals(SiteOf(page_));
     // After its web process has ended the view would reload an older page: load the last
     // address shown instead.
     if (process_ended_ && !location_.empty()) {
@@ -199,6 +319,49 @@
 
   Answer Ask(const std::string& question, MessageIcon icon = MessageIcon::Information) {
     return engine_.prompter.MessageBox(TopWindow(), {question, "", MessageButtons::YesNo, icon, Answer::No});
+  }
+
+  // Asks about the waiting permission requests, one at a time and outside the engine's signal.
+  // Unlike with AskLater no request drops another. While a question is open its idle source is
+  // not dispatched again, so a request arriving meanwhile waits for its turn.
+  void AskForPermissionsLater() {
+    if (permission_question_.connected()) return;
+    permission_question_ = Glib::signal_idle().connect([this] {
+      AskForPermission();
+      return !permission_requests_.empty();
+    });
+  }
+
+  void AskForPermission() {
+    if (permission_requests_.empty()) return;  // their page has gone
+    const PermissionRequest next = std::move(permission_requests_.front());
+    permission_requests_.pop_front();
+    // The answer to an earlier request in the queue may settle this one too.
+    std::optional<bool> allowed = permissions_.AnswerTo(next.site, next.wanted);
+    if (!allowed) {
+      const std::vector<PagePermission> open = permissions_.Open(next.site, next.wanted);
+      allowed = Ask(next.asker + " asks to " + WishList(open) + ". Allow it?") == Answer::Yes;
+      permissions_.Remember(next.site, open, *allowed);
+      if (!*allowed) ShowRefusal(next, open);
+    }
+    Settle(next.request.get(), *allowed);
+  }
+
+  // A refusal stands until Refresh: the status line says so.
+  void ShowRefusal(const PermissionRequest& refused, const std::vector<PagePermission>& permissions) {
+    if (refused.site != SiteOf(page_)) return;  // another site's page came up meanwhile
+    const std::string text =
+        refused.asker + " may not " + WishList(permissions) + ". Press Refresh to decide again.";
+    // The end of this page's own load would replace the text.
+    if (end_status_ && loading_.empty()) end_status_ = text;
+    SetStatus(text);
+  }
+
+  // Refuses the requests still waiting: the page that made them is going away.
+  void DropPermissionRequests() {
+    for (const PermissionRequest& dropped : std::exchange(permission_requests_, {})) {
+      Settle(dropped.request.get(), false);
+    }
   }
 
   // Asks outside the engine's signal, once it has returned. A newer question, or the view going
@@ -342,6 +505,8 @@
         self->SetStatus(std::string("Redirecting to ") + (uri ? uri : "") + "...");
         break;
       case WEBKIT_LOAD_COMMITTED:
+        self->DropPermissionRequests();
+        self->page_ = uri ? uri : "";
         self->page_from_form_ = self->opening_form_;
         self->opening_form_ = false;
         // The engine shows a blank page, and reports no failure, for an address on a port it
@@ -403,6 +568,23 @@
     webkit_web_view_load_uri(view_, address.c_str());
   }
 
+  // A page wants something only the user can allow. An earlier answer for its site settles the
+  // request at once; otherwise it waits for the question.
+  static gboolean OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, WebKitView* self) {
+    std::vector<PagePermission> wanted = WantedBy(request);
+    if (wanted.empty()) return FALSE;  // a kind WebKit answers itself
+    const std::string site = SiteOf(self->page_);
+    if (const std::optional<bool> allowed = self->permissions_.AnswerTo(site, wanted)) {
+      Settle(request, *allowed);
+      return TRUE;
+    }
+    const std::string host = HostOf(self->page_.c_str());
+    std::shared_ptr<WebKitPermissionRequest> held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), g_object_unref);
+    self->permission_requests_.push_back({site, host.empty() ? "This page" : host, std::move(wanted), held});
+    self->AskForPermissionsLater();
+    return TRUE;
+  }
+
   static void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, WebKitView* self) {
     if (webkit_hit_test_result_context_is_link(hit)) {
       self->over_link_ = true;
@@ -442,6 +624,7 @@
 
   static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, WebKitView* self) {
     self->process_ended_ = true;
+    self->DropPermissionRequests();
     self->end_status_.reset();
     self->SetStatus(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory. Press Refresh."
                                                                        : "The page stopped working. Press Refresh.");
@@ -464,6 +647,11 @@
   bool over_link_ = false;
   bool process_ended_ = false;
   sigc::connection question_;
+  // The address of the page shown, set as its load commits: location_ may already name the next.
+  std::string page_;
+  SitePermissions permissions_;  // the user's answers, kept as long as the view
+  std::deque<PermissionRequest> permission_requests_;  // of the page shown, oldest first
+  sigc::connection permission_question_;
   std::string last_search_;
 };
 
